When a statement's file name written with DUMMY is refused, for instance because it does not fit under the default directory, the DUMMY mark stays behind and makes the next file looked up a dummy, possibly the message file. DUMMY must affect only its own name.

A DUMMY written beside a file name reaches tvlfn as the CM_STMT_DUMMY bit in c->stmtsw, probably set by fnpick while it picks the name. At present tvlfn tests and clears that bit only just before the lookup, when it works out marks. The line directly above can already leave the function: if defjoin refuses a statement's name, tvlfn returns nullptr with the bit still set. Any other return between the pick and that test has the same effect.

The bit then belongs to nobody, and the next call of tvlfn consumes it, whatever its kind. The message printer calls tvlfn with FN_MSG, and a refused name is exactly when a message is probably wanted. Say the first call has DUMMY beside a relative name that defjoin rejects. It returns nullptr, and a following FN_MSG call for an ordinary name computes marks as DF_DUMMY instead of 0. DF_DUMMY means that reads end at once, so the message text would probably be missing for the very error being reported.

I want the bit taken off stmtsw as soon as the name is picked, and kept in the local marks until the lookup needs it. Clearing it beside the defjoin return would also cure that case, but every other early return would need the same care, including any added later. A small helper that clears the bit and returns DF_DUMMY or 0 keeps this in one step. I call it for every kind of name, as the present test does, so a bit that is set on entry is still honoured. The special name's dflags are then combined into marks where they are computed today.

With this, the rejected name still returns nullptr, but the FN_MSG call after it gets marks 0. An accepted name with DUMMY still gets DF_DUMMY, and a special name with DUMMY still gets both sets of flags. A test should have defjoin refuse a name written with DUMMY, then check that CM_STMT_DUMMY is clear and that the next file lacks DF_DUMMY.

@@ -257,6 +257,15 @@
     return true;
 }
 
+// DF_DUMMY when DUMMY was written beside the name being resolved, else 0.
+// The switch is cleared here, before the name is checked: left set by a
+// refused name, it would make a dummy of the next file looked up.
+std::uint32_t takedummy(CMV* c) {
+    if (!(c->stmtsw & CM_STMT_DUMMY)) return 0;
+    c->stmtsw &= ~CM_STMT_DUMMY;
+    return DF_DUMMY;
+}
+
 }  // namespace
 
 FFREC* tvlfn(CMV* c, int how, const char* name, int len) {
@@ -267,6 +276,7 @@
         if (len <= 0) return nullptr;
         name = picked;
     }
+    std::uint32_t marks = takedummy(c);
     int n = len ? len : static_cast<int>(std::strlen(name));
     if (n >= 256) {
         seterr(30);
@@ -286,11 +296,7 @@
     if (sp) std::memcpy(p.fname, s, static_cast<std::size_t>(n));
     bool data = how == FN_STMT || how == FN_DEF;
     if (data && !sp && !defjoin(c, s, n, p)) return nullptr;
-    std::uint32_t marks = sp ? sp->dflags : 0;
-    if (c->stmtsw & CM_STMT_DUMMY) {  // DUMMY written beside a statement's name
-        marks |= DF_DUMMY;
-        c->stmtsw &= ~CM_STMT_DUMMY;
-    }
+    if (sp) marks |= sp->dflags;
     // Data files and the run's own files are apart: a name finds only a
     // file of its own side, so a statement's WRITE SEL never reaches the
     // statement file SEL.CTL.
